The configuration can be named once for a whole shell session through TARVOLA_CONFIG, but the personal dictionary has no such setting. Anyone who keeps one has to pass --dict to each run, and a run that forgets it silently goes without those words.

Let the environment variable TARVOLA_DICT name the personal dictionary when --dict is not given. --dict still wins, and an unset or empty variable means no dictionary, as now. If the variable names a missing or unreadable file, opening the engine must fail with a message that mentions TARVOLA_DICT. With --verbose, say when the dictionary came from the variable.

The two inputs a user chooses, the configuration and the personal dictionary, are treated differently today. `find_config` takes the option first, then `TARVOLA_CONFIG`, and only then looks for bundled data. In `Engine::open` the dictionary has a single source, `options.dict`. When that string is empty the whole block is skipped and `dict_path_` stays empty, so a user who sets up the environment once still has to repeat `--dict` every time.

Forgetting the option is easy to miss, because a run without a dictionary is perfectly valid. `dictionary_readings` returns nothing when `dict_path_` is empty and there is no session, so a word that only the dictionary knows simply gets no reading from it. No message hints at the cause.

I want the same precedence the configuration already has: the option, then the variable. The difference is the last step. The configuration falls back to bundled data and must exist, whereas a dictionary is optional, so if neither source names one, the result is success with an empty path. For that reason I won't stretch `find_config` to cover both: its empty return value means failure, while here an empty path is a normal outcome. A small `find_dictionary` that returns a bool and fills in the path keeps "none wanted" apart from "wanted but unusable".

The choice belongs in `Engine::open`, not in the option parsing. The paragraph subcommands open the engine through `open_for_paragraphs`, which is the same operation with one extra required network, so they get the variable without any work of their own. Hosts that fill in `CommonOptions` themselves get it too when they leave `dict` empty, which matches how the Python module already resolves its configuration through `find_config`. Any code that reads `options.dict` directly for its own purposes would not learn of the variable, and that still has to be checked.

Take a working directory of `/work` holding a readable `words.txt`, with `TARVOLA_DICT=words.txt` and no `--dict`. Under the present lines `options.dict` is empty, the block is skipped and `dict_path_` ends up empty. With the new function, `chosen` becomes `words.txt`, the readability check passes, and `dict_path_` becomes `/work/words.txt`. Adding `--dict other.txt` to that run makes `chosen` equal to `other.txt`, and the variable is not even read.

A relative value therefore means relative to the directory the user is in, exactly as for `--dict`. It has to be made absolute at this point, before `folder_` is set, because the engine is later built with the working directory moved to the configuration's folder. I keep the `fs::absolute` call and the order of the checks: the configuration is verified first, then the dictionary.

A variable that points at a bad file must be an error and not a silent skip, otherwise it would recreate the problem it is meant to solve. With `TARVOLA_DICT=/data/gone.txt` and no such file, today's code ignores the value and opens normally. The new code prints `tarvola: personal dictionary /data/gone.txt (from TARVOLA_DICT) not found or not readable` and `open` returns null. Naming the source matters here, since the user typed no dictionary on that command line. For a bad `--dict` the origin text is empty, so the present message keeps its exact wording.

A setting that works from a distance can also surprise someone whose shell exports it. Printing a line on every run would be noise on standard error, so I limit it to `verbose`: one line with the path and the variable, and only when the variable supplied it. A `--dict` run prints nothing new even then. To ignore an exported variable for one run, setting it to the empty string is enough.

That last point depends on empty and unset being equivalent, which is how `TARVOLA_CONFIG` already behaves: the present condition tests for both a null pointer and a leading zero byte. I'd put that rule into one helper, `environment`, which returns an empty string for an unset name, and use it for both variables. The configuration branch keeps its behaviour, because a null pointer and an empty value both still fall through to the bundled data. The comment in `dictionary_readings` about a path being given should name both sources, and the description at the top should mention the two variables.

Tests should cover the variable alone giving a reading for a dictionary-only word, on a configuration with an "hp" network; without that network `dictionary_readings` returns nothing, just as with `--dict`. They should also cover `--dict` winning over a variable that names a missing file, an empty variable behaving like an unset one, and the failure message for a bad variable. A pair of runs with and without `verbose` would pin down the extra line. Existing tests should be unaffected as long as their environment does not define `TARVOLA_DICT`.

@@ -4,6 +4,9 @@
  * error the whole time. Engine then serves readings for single words. The "hp" network, the
  * personal dictionary file and the session's words are each built on first use. They are released,
  * still under capture, before the library object.
+ *
+ * The configuration and the personal dictionary are each named by an option or, without it, by an
+ * environment variable: TARVOLA_CONFIG and TARVOLA_DICT.
  */
 #include "common/engine.h"
 
@@ -74,6 +77,39 @@
   return static_cast<bool>(probe);
 }
 
+// The value of an environment variable; empty when it is unset, so that an
+// empty variable counts as none.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The personal dictionary to use, as an absolute path: the --dict file, else
+// $TARVOLA_DICT. `path` is left alone when neither names one, which is no
+// error. False (message printed) when the one named cannot be read.
+bool find_dictionary(const CommonOptions& options, std::string& path) {
+  std::string chosen = options.dict;
+  // Stays empty for --dict: the user has just typed that path, while a variable may have been set
+  // long ago and is worth naming.
+  std::string origin;
+  if (chosen.empty()) {
+    chosen = environment("TARVOLA_DICT");
+    origin = " (from TARVOLA_DICT)";
+  }
+  if (chosen.empty()) return true;
+  if (!readable_file(chosen)) {
+    std::cerr << "tarvola: personal dictionary " << chosen << origin
+              << " not found or not readable\n";
+    return false;
+  }
+  // Made absolute while the working directory is still the user's; the engine is built in the
+  // configuration's folder.
+  path = fs::absolute(chosen).string();
+  if (options.verbose && !origin.empty())
+    std::cerr << "tarvola: personal dictionary " << path << origin << "\n";
+  return true;
+}
+
 }  // namespace
 
 bool is_demo_config(const fs::path& config) {
@@ -92,7 +128,7 @@
   if (!option.empty()) {
     chosen = option;
     from = "--config";
-  } else if (const char* env = std::getenv("TARVOLA_CONFIG"); env != nullptr && *env != '\0') {
+  } else if (const std::string env = environment("TARVOLA_CONFIG"); !env.empty()) {
     chosen = env;
     from = "TARVOLA_CONFIG";
   } else {
@@ -173,13 +209,7 @@
   engine->verbose_ = options.verbose;
   fs::path config = find_config(options.config);
   if (config.empty() || !read_config(config, engine->networks_)) return nullptr;
-  if (!options.dict.empty()) {
-    if (!readable_file(options.dict)) {
-      std::cerr << "tarvola: personal dictionary " << options.dict << " not found or not readable\n";
-      return nullptr;
-    }
-    engine->dict_path_ = fs::absolute(options.dict).string();
-  }
+  if (!find_dictionary(options, engine->dict_path_)) return nullptr;
 
   engine->folder_ = fs::absolute(config).parent_path();
   const std::string file = config.filename().string();
@@ -287,7 +317,7 @@
   // Returns nothing unless there is a dictionary file or session words, and an "hp" network.
   // Without that network, hp_network() retries each time and stays null.
   if ((dict_path_.empty() && !session_) || hp_network() == nullptr) return {};
-  // The file is read once, on the first lookup, and only when a path was given.
+  // The file is read once, on the first lookup, and only when --dict or TARVOLA_DICT named one.
   if (!dictionary_ && !dict_path_.empty()) {
     StdoutCapture capture;
     std::string said = capture.run(
